Setting a job's abort flag has little effect outside the index search. Clustering ignores it and runs every remaining cycle, and the candidate filter still scores all queries of the pass before the results are thrown away. A cancelled job therefore keeps all cores busy for work nobody will read.

An abort should stop clustering after the merge, centroid or rearrange step in progress, and filtering after the queries in progress. Clustering that is cut short should say in the job output how many of its cycles finished, and must still set queriesToRun. Jobs that are not aborted must behave and print exactly as now.

The abort flag is meant to let a front end cancel a search job. The header of the query phase documents that the searcher reads it before each batch, so the index search reacts quickly. The two stages on either side of that search do not. The clustering loop has no test of the flag at all, and the body of cParallelCandidateFilter calls Filter for every position in its range without looking at it.

In RunQueryPhase the flag is read only once per pass, after both the search and the candidate filter have returned. When it is set there, FreeQueryResults runs and the function returns false. Every hit the filter has just produced is dropped at that point. So if the abort arrives during the search, the whole filter loop over pending is wasted, and it is the driver's caller who waits for it.

Clustering is worse in proportion to clustersCycles. Each cycle does four steps: merge, centroids, rearrange, centroids again. With 5 cycles that makes 20 steps. If the flag is set during the very first merge, the present loop still performs the other 19 steps. Only then does the driver go on to RunQueryPhase, which is the first place where the abort takes effect.

I want the flag tested at the natural boundaries of each stage. For clustering, the boundary is the end of a step. MergeClusters, RearrangeClusters and ComputeClusterCentroids take the query set, the settings, the clusters, the id counter and the distance, and none of them takes a flag. Interrupting a step from within would therefore mean changing their interface, so a step that has started is allowed to finish. That bounds the wait to one step instead of all remaining cycles.

To test after each step without nesting conditions, I move the body of one cycle into a local function, RunClusteringCycle, which returns false when it is cut short. A lambda inside it covers the centroid computation, because that happens twice with the same arguments and the same message. The order of the steps and the texts they print stay the same. The loop in RunClustering then counts finished cycles and tests the flag before each new one.

I considered returning from RunClustering as soon as the flag is seen. That would leave queriesToRun unset, and RunQueryPhase sizes its progress by that number. A total left over from before clustering would be misleading at best. Falling through to the marking code keeps the run consistent: the clusters are valid after any completed step, as each non-empty one still has its members and a first member that acts as representative. The marking is a single pass, so I expect it to cost little next to a merge.

Falling through also means that the query and single counts are still printed, this time for clusters that are not finished. Someone reading the log could take them for the result of the full clustering. For that reason the loop is followed by one extra line when fewer cycles finished than were asked for, for example "Clustering aborted: 0 of 5 cycles finished". The count can only fall short because of an abort, so the line never appears in a normal run.

Take clustersCycles 5 with the flag set during the rearrangement of cycle 2. Today cycle 2 computes its centroids and cycles 3, 4 and 5 run in full. With the new loop the rearrangement ends and its "Rearranged:" count is printed. RunClusteringCycle then returns false, and the output reads "Clustering aborted: 1 of 5 cycles finished". If the flag is set during the last centroid computation of cycle 5, the cycle counts as finished and no extra line is printed, which is right because the clustering is complete.

Zero cycles need a look, since the old comment promises that the clusters then stay as MakeSpectrumClusters built them. With cycles at 0 the while condition fails at once and finished is not below cycles, so nothing is printed and nothing changes. A negative setting behaves the same way, just as the old for loop did nothing for it.

For the candidate filter I test the flag before each query. Testing inside Filter, per candidate, would react slightly faster, but it would leave a query with half of its hits and gain little. With 500 pending queries and an abort halfway through the filter, the present code scores all 500. The new body lets each thread finish the query it is on and then leaves its range. Blocks that start later return before their first query.

I also add a test between the search and the filter in RunQueryPhase. The check in the filter body would already make the loop nearly empty, but each thread that has no clone from an earlier pass would still clone the distance for its worker before it noticed. Stopping earlier is also easier to reason about: once the filter starts, the search ran to its end and every result list it reads is complete. The existing comment says "unless the job was aborted", so it has to be updated to match.

The test after the filter must stay, because the flag can be set while the filter runs and the hits of that pass are then incomplete. Both places do the same thing, so a small helper, FreeResultsIfAborted, frees the results and reports whether it did. Result lists that the filter skipped are not lost track of, since that helper runs right after the loop. I take it that FreeQueryResults also releases run.results, but that should be confirmed.

On memory order, a relaxed load is sufficient. The flag carries no data, and the read in RunQueryPhase happens after parallel_for has joined its workers. Coherence of a single atomic means that this later read cannot return a value older than one a worker has already seen. So a worker that stopped early always leads to a false return, as long as nobody clears the flag while the job is running. I assume front ends only set it during a job, and this is worth checking.

A test can set the flag before RunClustering with clustersCycles 3. It should expect no "Merging clusters..." in the output, the line with 0 of 3 cycles, and a queriesToRun equal to the number of spectra, because every spectrum is still its own cluster. A following RunQueryPhase must return false. A second test can run the filter body over one query with a filled result list and the flag set, and expect no hits; after clearing the flag, the same call should give the usual hits. Without an abort, the clustering output should be compared with today's text.

@@ -6,6 +6,9 @@
  * cJobRun in which a query has the same position everywhere. EndPass closes a pass and prepares
  * the variants of the next one. Clustering wraps around this: RunClustering sets how many queries
  * are to run, and FinishClustering copies results through the clusters and frees them.
+ *
+ * The job's abort flag stops the clustering between two of its steps and the parallel loops between
+ * queries. RunQueryPhase then frees the results and returns false.
  */
 #include "app/query_phase.h"
 
@@ -31,6 +34,27 @@
 using QEL::Index::cResultItem;
 using QEL::Index::cResultList;
 using QEL::Index::cSimilarityIndex;
+
+namespace {
+
+// Whether the job has been asked to stop. Relaxed is enough, as the flag hands over no data. Once
+// parallel_for has returned, the caller also sees a flag that any of the workers saw, because a
+// later read of one atomic cannot give an older value.
+bool AbortRequested(const cJobRun& run) {
+  return run.job.abort.load(std::memory_order_relaxed);
+}
+
+// After an abort the results of a pass are incomplete and no report may follow, so they are freed
+// here. True when that happened and the caller has to stop.
+bool FreeResultsIfAborted(cJobRun& run) {
+  if (!AbortRequested(run)) {
+    return false;
+  }
+  FreeQueryResults(run);
+  return true;
+}
+
+}  // namespace
 
 // Units 0 mean parts per million of the larger of the two masses, so swapping them gives the same
 // answer; any other value takes the tolerance as an absolute difference. With 10 ppm and a larger
@@ -260,6 +284,11 @@
     worker.distance.reset(static_cast<cMassSpecDistance*>(clone.release()));
   }
   for (unsigned i = range.begin(); i != range.end(); ++i) {
+    // The hits of an aborted pass are thrown away, so the remaining queries need no scoring. Their
+    // result lists stay filled until RunQueryPhase frees the results.
+    if (AbortRequested(mRun)) {
+      return;
+    }
     Filter(i, worker);
   }
 }
@@ -317,6 +346,43 @@
 
 // --- Clustering ----------------------------------------------------------------------------------
 
+namespace {
+
+// One cycle of merging, centroids, rearranging and centroids. Merging and rearranging both change
+// which spectra belong together, so the centroids are computed anew after each of them. The abort
+// flag is read between the steps, as a step cannot be interrupted; the clusters are valid after
+// each one. False when the cycle was cut short.
+bool RunClusteringCycle(cJobRun& run, cMassSpecDistance& distance) {
+  const spectrometrySettings& settings = run.settings;
+  cTeeStream& sink = *run.sink;
+  cQuerySet& querySet = run.job.querySet;
+  const auto computeCentroids = [&] {
+    sink << "Computing centroids..." << std::endl;
+    ComputeClusterCentroids(querySet, settings, run.clusters, run.queryIds, distance);
+  };
+
+  sink << "Merging clusters..." << std::endl;
+  MergeClusters(querySet, settings, run.clusters, run.queryIds, distance);
+  sink << std::endl << "Merged: " << CountClusters(run.clusters, 0) << std::endl;
+  if (AbortRequested(run)) {
+    return false;
+  }
+  computeCentroids();
+  if (AbortRequested(run)) {
+    return false;
+  }
+  sink << "Rearranging clusters..." << std::endl;
+  RearrangeClusters(querySet, settings, run.clusters, run.queryIds, distance);
+  sink << std::endl << "Rearranged: " << CountClusters(run.clusters, 0) << std::endl;
+  if (AbortRequested(run)) {
+    return false;
+  }
+  computeCentroids();
+  return true;
+}
+
+}  // namespace
+
 void RunClustering(cJobRun& run) {
   // Has to run before RunQueryPhase, which sizes its progress by the queriesToRun set here. The
   // clusters and their distance stay in the run because FinishClustering needs both after the
@@ -336,21 +402,20 @@
 
   const cStopwatch watch;
   const int cycles = settings.clustersCycles.value;
-  // Merging and rearranging both change which spectra belong together, so the centroids are
-  // computed anew after each of them. With 0 cycles the clusters stay as MakeSpectrumClusters
-  // built them.
-  for (int m = 1; m <= cycles; ++m) {
-    sink << "Cycle " << m << " of " << cycles << std::endl;
-    sink << "Merging clusters..." << std::endl;
-    MergeClusters(querySet, settings, run.clusters, run.queryIds, distance);
-    sink << std::endl << "Merged: " << CountClusters(run.clusters, 0) << std::endl;
-    sink << "Computing centroids..." << std::endl;
-    ComputeClusterCentroids(querySet, settings, run.clusters, run.queryIds, distance);
-    sink << "Rearranging clusters..." << std::endl;
-    RearrangeClusters(querySet, settings, run.clusters, run.queryIds, distance);
-    sink << std::endl << "Rearranged: " << CountClusters(run.clusters, 0) << std::endl;
-    sink << "Computing centroids..." << std::endl;
-    ComputeClusterCentroids(querySet, settings, run.clusters, run.queryIds, distance);
+  // With 0 cycles the clusters stay as MakeSpectrumClusters built them.
+  int finished = 0;
+  while (finished < cycles && !AbortRequested(run)) {
+    sink << "Cycle " << finished + 1 << " of " << cycles << std::endl;
+    if (!RunClusteringCycle(run, distance)) {
+      break;
+    }
+    ++finished;
+  }
+  // Only an abort leaves cycles undone. The spectra are still marked below, because RunQueryPhase
+  // needs queriesToRun; the counts printed there then describe the unfinished clusters.
+  if (finished < cycles) {
+    sink << "Clustering aborted: " << finished << " of " << cycles << " cycles finished"
+         << std::endl;
   }
   run.statistics.clusteringMs = watch.ElapsedMs();
 
@@ -494,16 +559,19 @@
       statistics.queryRealMs += watch.ElapsedMs();
       statistics.queryProcessSeconds += watch.ElapsedProcessSeconds();
     }
+    // After an abort some queries were never searched, and filtering the others would be wasted.
+    if (FreeResultsIfAborted(run)) {
+      return false;
+    }
     {
       const QEL::cPhaseTimer phase("candidate filter");
-      // Starts after the whole search has returned, so the result lists it reads are complete
-      // unless the job was aborted.
+      // Starts after the whole search has returned without an abort, so the result lists it reads
+      // are complete.
       tbb::parallel_for(tbb::blocked_range<unsigned>(0, pending, 1), filter);
     }
-    // After an abort some queries were never searched, so the hits of this pass are incomplete and
-    // the phase ends before EndPass counts them.
-    if (job.abort.load()) {
-      FreeQueryResults(run);
+    // An abort during the filter leaves queries unfiltered, so the hits of this pass are incomplete
+    // and the phase ends before EndPass counts them.
+    if (FreeResultsIfAborted(run)) {
       return false;
     }
     // A single pass leaves its hits in the slots, which stand for themselves.
